The test of a tween-carried collider claims the collider is followed on every fixed step. It actually checks where the first enter and exit happen and that at least one stay arrives. A contact that starts late, skips a stay or ends late still passes. The test should fail unless enter, stay and exit arrive on exactly the fixed steps where the ball's position calls for them.

`ContactPlaces` stores the object's x on enter and on exit, but a stay is only a number in `stays`. The test then asks that `enterX[0]` is within 1.5 of the origin, that `exitX[0]` is beyond it, and that `stays` is above 0. None of these says which fixed steps had a contact, although the test's name promises that the ball is followed on every step. If the physics world noticed a moving collider only now and then, the test could still pass.

As an example, suppose the ball stands at x = 1.25, 0.3 and -1.1 on three consecutive fixed steps and at -1.55 on the next one. If the enter comes one step late, `enterX` holds 0.3, there is one stay at -1.1, and the exit is at -1.55. The present checks accept all of that. With the new comparison, the positions that had a contact are {0.3, -1.1} while the positions inside are {1.25, 0.3, -1.1}, so the test fails and prints both lists. An exit that comes one step late, at -2.0 say, also passes today because 2.0 is greater than 1.5. The new check expects -1.55 there.

The component itself can supply the reference. The runtime runs the components' `FixedUpdate` before the systems' fixed step, which raises the trigger contacts, and tweens move objects later in the frame. The x read in `FixedUpdate` is therefore the same x the handlers read in that step, and exact comparison of the floats is sound. A frame with two fixed steps puts the same x into both lists twice, so they still agree. I considered a fixed expected number of stays, but that would tie the test to the frame length and the ease curve. Comparing only `enterX[0]` with the first inside position would miss a stay dropped in the middle.

The handlers therefore put every enter and stay into `touchX`, and `FixedUpdate` puts every step into `stepX`. The test walks `stepX` with the same 1.5 limit, collects the inside positions, and collects the first outside position after each inside stretch. `touchX` must equal the former and `exitX` the latter. The existing checks stay, and the one on `stays` also guarantees that the compared contact list is not empty.

One edge case is a ball that stops almost exactly at 1.5, where the test's comparison and the collision code could round differently. The existing check on `enterX[0]` already relies on the same limit, and a ball moving this fast is very unlikely to land there on a step. If the component's first fixed step is skipped because it has not started yet, `stepX` probably lacks one early position, which is far outside the zone and affects neither list.

@@ -385,14 +385,27 @@
     }
 }
 
-// Records where its object is each time a contact starts or ends.
+// Records where its object is on each fixed step (before the step's contacts go out), each time a contact
+// starts or ends, and on every step that brings an enter or a stay.
 class ContactPlaces : public Component {
   public:
-    std::vector<float> enterX, exitX;
+    std::vector<float> stepX, enterX, exitX, touchX;
     int stays = 0;
-    void OnTriggerEnter(Collider*) override { enterX.push_back(transform()->position().x); }
-    void OnTriggerStay(Collider*) override { ++stays; }
-    void OnTriggerExit(Collider*) override { exitX.push_back(transform()->position().x); }
+    void OnTriggerEnter(Collider*) override {
+        enterX.push_back(X());
+        touchX.push_back(X());
+    }
+    void OnTriggerStay(Collider*) override {
+        ++stays;
+        touchX.push_back(X());
+    }
+    void OnTriggerExit(Collider*) override { exitX.push_back(X()); }
+
+  protected:
+    void FixedUpdate() override { stepX.push_back(X()); }
+
+  private:
+    float X() const { return transform()->position().x; }
 };
 
 TEST_F(ChangingContacts, AColliderCarriedByATweenIsFollowedOnEveryStep) {
@@ -410,6 +423,17 @@
     EXPECT_LE(std::fabs(places->enterX[0]), 1.5f);
     EXPECT_GT(std::fabs(places->exitX[0]), 1.5f);
     EXPECT_GT(places->stays, 0);
+    // No step is late or left out: a contact on each step inside, the exit on the first step outside again.
+    std::vector<float> insideX, leftX;
+    bool wasInside = false;
+    for (const float x : places->stepX) {
+        const bool inside = std::fabs(x) <= 1.5f;
+        if (inside) insideX.push_back(x);
+        if (wasInside && !inside) leftX.push_back(x);
+        wasInside = inside;
+    }
+    EXPECT_EQ(places->touchX, insideX);
+    EXPECT_EQ(places->exitX, leftX);
 }
 
 TEST_F(ChangingContacts, AColliderThatArrivesOverlappingGetsItsEnter) {
